The settings tests check that loading "Kolvexer.ini" gives the rig client its saved host and port, but not that the operator sees them. Loading is also meant to redraw the rig panel, and the tests have no rig panel, so a load that leaves an old address on screen would pass. Please have the tests cover the address shown in the panel after a load: for saved values, for a missing file, for a file that has a host but no port, and for a second load after the file has changed. The existing checks should stay as they are.

`TKolvexSettings::vLoad` is documented to do two things: it hands the file to each owner, and then it redraws the rig panel and the check views. The saved-values test covers the first part for the rig with `second.rig.sGetHost()` and `second.rig.iGetPort()`. For the redraw it has only `second.listed()`, which reads the check's list widget and carries the message "the check views were refreshed". Nothing equivalent exists for the rig.

The cause is in `ProgramRun`. It builds a `TCalRigPresenter`, but its constructor never gives that presenter any controls, so a redraw of the rig panel has nothing to draw into. If `vLoad` stopped refreshing the rig presenter, the rig would still hold the right host and port, and the present assertions would still pass. In the program, the operator would then read an address that differs from the one the client uses.

The presenter already offers what the tests need. `vSetAddressEdits` takes a host edit and a port edit, and `vRefresh` is documented to redraw the bound controls. I therefore give `ProgramRun` two `QLineEdit` members and bind them in its constructor. A small `shownAddress()` joins their texts as host, colon and port, so that one comparison covers both edits. I could instead bind edits inside each test, but then every new case would repeat the setup, and the fixture already stands for the settings side of one program run.

Calling `rig.vRefresh()` from a test would be the wrong approach, because it would prove that the presenter can draw and not that a load asks it to. For the same reason, the starting text of the edits matters. I cannot rule out that `vSetAddressEdits` draws the current address as soon as it is called. In that case the missing-file test would find the default address in the panel even if the load drew nothing. The constructor therefore sets both edits to "not drawn" after binding them, so `shownAddress()` starts as "not drawn:not drawn", and a real address can appear only through a later redraw.

Take the saved-values test, where the second run loads host 10.0.0.5 and port 4000. Under the present lines the two rig getters return those values, and the test has no opinion on the panel. Under the new lines `second.shownAddress()` must also be "10.0.0.5:4000". If the redraw were missing, the getters would still pass, while the new assertion would report "not drawn:not drawn", which points directly at the fault.

The missing-file test gets the same treatment. The getters there are compared with `DEFAULT_HOST` and `DEFAULT_PORT`, and I build the expected panel text from the same two constants. With their current values that is "127.0.0.1:43843". Using the constants keeps the test correct if a default ever changes, and it still shows that the redraw happens when there is no file to read.

A file with only a host is a separate case, because the panel must then combine a value from the file with one the rig already had. The settings class documents that a missing key leaves its owner's value, and a fresh client has the default port. For a `[CalRig]` section that contains just `Host=10.0.0.5`, I expect `iGetPort()` to equal `DEFAULT_PORT` and the panel to show that port after the host. This guards against a blank or stale port edit when the key is absent.

The second load is the case in which stale text would look most convincing, since the panel already shows a plausible address. The test writes 10.0.0.5 and 4000, loads, and checks the panel. It then writes localhost and 4001 through the same `IniFile` and confirms that the panel still shows the first address. After the next load it expects "localhost:4001". The check in the middle matters because it ties the change of text to the load and not to the write. None of this opens a connection, because the test only loads settings and reads texts.

Member order needs some care. The edits are declared before `progress` and `rig`, so they exist before the presenter is built and are destroyed after it. The presenter's header says that it skips a control destroyed earlier, so the opposite order would probably work too, but this one does not depend on that. The order of progress view, rig and settings is unchanged, so the constructor's comment about it stays true. Creating more widgets is safe here, because `CheckBench` already contains a `QListWidget`.

I leave one question alone: whether the panel is redrawn when the port in the file is not a number. The documentation says that the error is raised after all parts were read, but it does not clearly say that the rig panel is redrawn before that. I would have to check the implementation of `vLoad` before pinning it. The cases I add follow from the documented behaviour, and they need no change outside the tests.

@@ -1,9 +1,11 @@
 // "Kolvexer.ini": every owner's values come back after a save and a load,
 // other sections of the file stay, a missing file gives the defaults, and a
 // part that does not read keeps neither the other parts from loading nor
-// its error from the caller.
+// its error from the caller. A load also redraws the rig panel, so that the
+// address shown is the one the rig client uses.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <memory>
 #include <string>
@@ -30,6 +32,11 @@
         // The presenter is given the settings' own thresholds object, so both share one set of
         // values.
         check.presenter.vSetThresholds(&settings.GetThresholds());
+        rig.vSetAddressEdits(&hostEdit, &portEdit);
+        // Set after the binding: an address seen in the edits later was drawn by a redraw, not
+        // left over from the setup.
+        hostEdit.setText(QStringLiteral("not drawn"));
+        portEdit.setText(QStringLiteral("not drawn"));
     }
     // The names shown in the check's list widget, used to prove that the views are refreshed after
     // a load.
@@ -40,7 +47,16 @@
         return names;
     }
 
+    // The address shown in the rig panel as "host:port", used to prove that the panel is redrawn
+    // after a load.
+    std::string shownAddress() const {
+        return hostEdit.text().toStdString() + ":" + portEdit.text().toStdString();
+    }
+
     kvtest::CheckBench check;
+    // The rig panel's address edits; declared before the rig, so they outlive it.
+    QLineEdit hostEdit;
+    QLineEdit portEdit;
     TProgressView progress;
     TCalRigPresenter rig;
     TKolvexSettings settings;
@@ -72,6 +88,7 @@
     EXPECT_NEAR(second.settings.GetThresholds().Inclin.MaxError / DEG, 0.1, 1e-9) << "default kept";
     EXPECT_EQ(second.rig.sGetHost(), "10.0.0.5");
     EXPECT_EQ(second.rig.iGetPort(), 4000);
+    EXPECT_EQ(second.shownAddress(), "10.0.0.5:4000") << "the rig panel was redrawn";
     EXPECT_EQ(second.rig.movement().RigSpeedAz, 123);
     EXPECT_EQ(second.listed(), (std::vector<std::string>{"Only"})) << "the check views were refreshed";
     EXPECT_EQ(second.check.presenter.GetDirections().GetDirection("Only").iGetCount(), 7);
@@ -91,6 +108,9 @@
     EXPECT_NEAR(run.settings.GetThresholds().Azimuth.MaxError / DEG, 1.5, 1e-9);
     EXPECT_EQ(run.rig.sGetHost(), TCalRigCommunicator::DEFAULT_HOST);
     EXPECT_EQ(run.rig.iGetPort(), TCalRigCommunicator::DEFAULT_PORT);
+    // The rig panel is redrawn even when there was no file to read.
+    EXPECT_EQ(run.shownAddress(), std::string(TCalRigCommunicator::DEFAULT_HOST) + ":" +
+                                      std::to_string(TCalRigCommunicator::DEFAULT_PORT));
     // With no file, the four default directions are listed in alphabetical order.
     EXPECT_EQ(run.listed(), (std::vector<std::string>{"East", "North", "South", "West"}));
 }
@@ -112,4 +132,32 @@
     EXPECT_EQ(second.listed(), (std::vector<std::string>{"Kept"}));
 }
 
+TEST(KolvexSettingsTest, hostWithoutPortIsShownWithTheDefaultPort) {
+    kvtest::TempDir dir;
+    kvtest::writeAll(TKolvexSettings::sGetPath(dir.path()), "[CalRig]\r\nHost=10.0.0.5\r\n");
+    ProgramRun run(dir.path());
+    run.settings.vLoad(dir.path());
+    const int32_t port = run.rig.iGetPort();
+    EXPECT_EQ(port, TCalRigCommunicator::DEFAULT_PORT);
+    // The panel joins the host from the file with the port the rig already had.
+    EXPECT_EQ(run.shownAddress(), "10.0.0.5:" + std::to_string(TCalRigCommunicator::DEFAULT_PORT));
+}
+
+TEST(KolvexSettingsTest, loadingAgainShowsTheNewAddressInTheRigPanel) {
+    kvtest::TempDir dir;
+    plat::IniFile ini(TKolvexSettings::sGetPath(dir.path()));
+    ini.writeString("CalRig", "Host", "10.0.0.5");
+    ini.writeString("CalRig", "Port", "4000");
+    ProgramRun run(dir.path());
+    run.settings.vLoad(dir.path());
+    EXPECT_EQ(run.shownAddress(), "10.0.0.5:4000");
+
+    // Only the file changes here; the panel follows with the next load.
+    ini.writeString("CalRig", "Host", "localhost");
+    ini.writeString("CalRig", "Port", "4001");
+    EXPECT_EQ(run.shownAddress(), "10.0.0.5:4000") << "writing the file draws nothing";
+    run.settings.vLoad(dir.path());
+    EXPECT_EQ(run.shownAddress(), "localhost:4001");
+}
+
 } // namespace
